The tests compare an outfit's items in game memory with the store's own records in one place: after a single copy from a ped. Adding and removing a piece is judged by the command results and the store's own item count. An outfit whose memory is stale, or holds the wrong piece or variant, would therefore pass. Please have the tests also check the items in game memory after a piece is added, refused or removed, and when several outfits are filled at once. The library reads outfits from that memory, so a mismatch there matters.

The outfit store keeps two views of the same thing: its own C++ records, which `items()` returns, and the raw structures laid out under `OUTFIT_STORE_PLACE`. The mod library probably reads the raw structures, so a test that looks at `items()` alone can pass while the library sees something else. At present the raw view is read in the from-ped test, by a block written out in the test body, and the other two tests that I want to sharpen do not look at it.

The add-item test shows the gap best. For each case it checks the command's result, then that `items()` grew by `c.yes`, then that removal succeeds exactly when the add did. Take the first accepted case, piece `any` with `any_variant` in a fresh outfit. The size goes from 0 to 1 and the present checks are satisfied, even if the structure in memory still has a count of 0 or holds the two halves of the packed argument swapped. With the new check, memory must hold exactly one item, `{any, any_variant}`, and after the removal it must hold none.

The refused cases gain as well. For piece 0x12345678 the fresh outfit has to read back as empty after the refusal. For Lucia's piece in an outfit filled from Jason, memory has to equal what Jason wears, both after the refused add and after the failed removal. I take that starting list from `worn()` and not from memory itself, because a list read from memory would only show that nothing changed, not that it was right to begin with. The accepted cases all start from an empty outfit, so appending the item to the expected list assumes nothing about where the game inserts a new item in a filled one.

The second gap is the position of an outfit in the array. The address is the array's start plus the number times `OUTFIT_SIZE`. The from-ped test takes the first number from a fresh pool, which is probably 0, and with 0 the product vanishes, so a wrong stride would go unnoticed. The pool test already holds numbers 1, 2 and 3 at the same time, which makes it the natural place to check this. I put a different piece in each and read them back only after all three are filled. If filling number 3 wrote over number 2, reading each one straight after its own add would miss that.

For those three items I take the first player pieces that have a variant. I do not want to assume that every catalogue entry has one, and indexing an empty list would be undefined behaviour. An assertion on the number of pieces found keeps the later indexing safe. These outfits are not filled from a ped, so they should have no body that could refuse a piece. The added items should not disturb the later checks in that test, which probably deal only with numbers and their lives.

The raw read now serves three tests, so it belongs in one function beside the other memory readers. I considered copying the block from the from-ped test, but it dereferences every `read` at once, so an unreadable pointer would be undefined behaviour and not a failed check. The shared function returns an optional and gives nothing when a field can't be read. It also refuses a count above `OutfitStore::ITEMS_MAX`, which is 512, before that count drives the loop. A list of exactly 512 items is still accepted, and an outfit with a count of 0 gives an empty list, which is different from no list.

Comparing a vector directly with that optional is enough in the tests. An empty optional never equals a vector, so an unreadable outfit fails the check even where the expected list is empty. That saves a separate assertion before every comparison.

The from-ped test keeps its check that the worn list, with its repeated piece, appears in memory in the same order. Its present comment says the items are read with the store's lock held, yet the lines below it take no lock, so I replace it with one that says what is compared. What I still have to confirm by running the tests is that the store writes its memory on every successful add and removal, which these checks depend on.

@@ -155,6 +155,26 @@
   return std::string(reinterpret_cast<const char*>(*text));
 }
 
+// The items of an outfit as game memory holds them, in order; none when unfit to read.
+std::optional<std::vector<GameItem>> outfit_in_memory(Sim& sim, uint64_t number) {
+  auto outfits = read<uint64_t>(sim.image().place(build::OUTFIT_STORE_PLACE) + build::OUTFIT_STORE_OUTFITS);
+  if (!outfits) return std::nullopt;
+  // Outfits lie in one array indexed by number, and each points to its own item list.
+  uint64_t outfit = *outfits + number * build::OUTFIT_SIZE;
+  auto count = read<uint32_t>(outfit + build::OUTFIT_ITEM_COUNT);
+  auto items = read<uint64_t>(outfit + build::OUTFIT_ITEMS);
+  if (!count || !items || *count > gamesim::OutfitStore::ITEMS_MAX) return std::nullopt;
+  std::vector<GameItem> out;
+  for (uint32_t i = 0; i < *count; ++i) {
+    uint64_t at = *items + uint64_t{i} * build::OUTFIT_ITEM_SIZE;
+    auto piece = read<uint32_t>(at + build::OUTFIT_ITEM_PIECE);
+    auto variant = read<uint32_t>(at + build::OUTFIT_ITEM_VARIANT);
+    if (!piece || !variant) return std::nullopt;
+    out.push_back({*piece, *variant});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(OutfitGame, PlayerWardrobeCoversEveryCategoryWithNamesParentsAndSportsTags) {
@@ -300,6 +320,20 @@
   std::vector<int64_t> got;
   for (int i = 0; i < 3; ++i) got.push_back(static_cast<int64_t>(command(sim, build::CMD_OUTFIT_ALLOC, {})[0]));
   EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), got);
+  // A different piece goes into each outfit. All are filled before the first is read back, so that
+  // one outfit written over another shows.
+  std::vector<GameItem> put;
+  for (uint32_t p : sim.wardrobe().catalogue().player_pieces()) {
+    const auto& variants = sim.wardrobe().catalogue().find(p)->variants;
+    if (put.size() < got.size() && !variants.empty()) put.push_back({p, variants[0]});
+  }
+  ASSERT_EQ(got.size(), put.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    uint64_t packed = uint64_t{put[i].variant} << 32 | put[i].piece;
+    EXPECT_EQ(1u, command(sim, build::CMD_OUTFIT_ADD_ITEM, {static_cast<uint64_t>(got[i]), packed})[0]);
+  }
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ((std::vector<GameItem>{put[i]}), outfit_in_memory(sim, static_cast<uint64_t>(got[i]))) << got[i];
   // A full pool answers with -1 in a 64-bit result slot, hence the signed cast.
   EXPECT_EQ(-1, static_cast<int64_t>(command(sim, build::CMD_OUTFIT_ALLOC, {})[0])) << "no free outfit";
   command(sim, build::CMD_OUTFIT_RELEASE, {2}, 0);
@@ -362,8 +396,15 @@
     uint64_t packed = uint64_t{c.variant} << 32 | c.piece;
     EXPECT_EQ(c.yes, command(sim, build::CMD_OUTFIT_ADD_ITEM, {n, packed})[0] == 1) << std::hex << c.piece;
     EXPECT_EQ(before + c.yes, sim.outfits().items(static_cast<uint16_t>(n)).size());
+    // Game memory must follow: the start plus an accepted item, and the start again once removed.
+    std::vector<GameItem> start;
+    if (c.from_jason) start = sim.outfits().worn(*w.player());
+    std::vector<GameItem> filled = start;
+    if (c.yes) filled.push_back({c.piece, c.variant});
+    EXPECT_EQ(filled, outfit_in_memory(sim, n)) << std::hex << c.piece;
     // Removal succeeds exactly when the add did, so a refused item left nothing behind.
     EXPECT_EQ(c.yes, command(sim, build::CMD_OUTFIT_REMOVE_PIECE, {n, c.piece})[0] == 1);
+    EXPECT_EQ(start, outfit_in_memory(sim, n)) << std::hex << c.piece;
     command(sim, build::CMD_OUTFIT_RELEASE, {n}, 0);
   }
   EXPECT_TRUE(sim.outfits().leaks().empty());
@@ -388,17 +429,8 @@
   uint64_t n = command(sim, build::CMD_OUTFIT_ALLOC, {})[0];
   ASSERT_EQ(1u, command(sim, build::CMD_OUTFIT_FROM_PED, {hj.id, hj.tag, n})[0]);
 
-  // The items as game memory holds them, read with the store's lock held.
-  uint64_t header = sim.image().place(build::OUTFIT_STORE_PLACE);
-  // Outfits lie in one array indexed by number, and each points to its own item list.
-  uint64_t outfit = *read<uint64_t>(header + build::OUTFIT_STORE_OUTFITS) + n * build::OUTFIT_SIZE;
-  uint32_t count = *read<uint32_t>(outfit + build::OUTFIT_ITEM_COUNT);
-  uint64_t items = *read<uint64_t>(outfit + build::OUTFIT_ITEMS);
-  std::vector<GameItem> in_memory;
-  for (uint32_t i = 0; i < count; ++i)
-    in_memory.push_back({*read<uint32_t>(items + i * build::OUTFIT_ITEM_SIZE + build::OUTFIT_ITEM_PIECE),
-                         *read<uint32_t>(items + i * build::OUTFIT_ITEM_SIZE + build::OUTFIT_ITEM_VARIANT)});
-  EXPECT_EQ(worn, in_memory);
+  // Game memory holds the worn items in the same order, the repeated piece included.
+  EXPECT_EQ(worn, outfit_in_memory(sim, n));
 
   auto stream = function(sim, build::FN_OUTFIT_STREAM);
   uint8_t zeros[2][build::OUTFIT_STREAM_BLOCK_SIZE] = {};
